When a melody layer moves onto a built-in sound, its notes are brought into that sound's range one at a time. A line that crosses the edge of the range therefore loses its shape: a rising phrase can suddenly drop, and two notes an octave apart can land on the same pitch. Glide targets also stay at the old octave. Keep as much of a moved layer's melodic shape as the range allows, and move glides with their notes. A layer that already fits must keep its pitches, and the fingered bass must behave as it does today.

The weakness is in `moveLayerTo`. It asks `builtinInstrumentRange` for the playable range of the new sound and then passes each note's pitch to `fitPitchIntoRange` on its own. That function moves by twelve semitones until the pitch is inside, so every note keeps its name. It knows nothing about the neighbouring notes, however, and a line is defined by the intervals between them.

Take a range of 48 to 72 and a rising line of 40, 47, 50 and 55. Today 40 becomes 52 and 47 becomes 59, while 50 and 55 already fit and stay. The result is 52, 59, 50, 55, so the line falls nine semitones exactly where it was written to rise three. If the whole line goes up an octave it becomes 52, 59, 62, 67, which lies within the range and keeps every interval.

Chords suffer in a similar way. If 40 and 52 sound together in the same range, the first is raised to 52 and the second stays, so both notes end up on one pitch. Moved together they become 52 and 64, and the octave survives.

The same loop also ignores `slide`. `Note` defines it as the pitch to glide to, with a negative value meaning no glide. A note at 40 gliding to 43 becomes a note at 52 that still glides to 43, so a rise of three semitones turns into a fall of nine. `assignFingerBass` already handles this correctly by adding its shift to any slide of zero or more. I want that rule in one place, so `shiftNote` holds it and both paths use it.

The bass code also suggests the main remedy, because it looks for one octave shift that fits every note. I turn that search into `octaveShiftInto`, which takes a group of notes, a range and a limit in octaves. It starts from zero, so a line that already fits stays where it is, and it then works outwards one octave at a time, so the smallest workable shift wins. At each distance it tries down before up, as the bass does now. This order cannot change a result, because if both directions fitted, the unshifted line would fit as well.

The bass answer to a line that fits nowhere is to leave the instrument alone, and I do not want that for layers. Today a layer moves to its candidate whatever its width, and refusing would change which sounds a beat gets. A wide layer therefore needs a fallback that still brings every note into range but breaks the line in as few places as is practical.

The fallback cuts the line into shorter stretches. If no shift fits the whole line, `fitGroupIntoRange` splits it into bars and tries each bar as a unit. A bar that is still too wide is split into quarter notes, and only the notes of a quarter that does not fit are folded singly with `fitPitchIntoRange`. The quarter step matters for chords, because notes struck together share a quarter and so keep their voicing whenever that quarter fits.

For a wide example in the same range of 48 to 72, let the first bar hold 40, 45, 50 and the second 69, 74. No octave shift fits all five notes, since they span 34 semitones and the range spans 24. Today the bars become 52, 57, 50 and 69, 62, so both change direction. With bars as units, the first goes up an octave to 52, 57, 62 and the second goes down to 57, 62. The step between the bars changes, but each bar still rises as written.

I considered choosing the shift that leaves the fewest notes outside and folding only the rest. That keeps most of the line in place, but the folded notes would again be isolated leaps inside a phrase. It could also move a bar that already fits. With separate bars, a bar that fits gets a shift of zero, and the breaks fall on bar lines, where a change of register is less noticeable.

The grouping uses `start / TicksPerBar` and then `start / TicksPerQuarter`. Integer division truncates towards zero, so a note starting slightly before tick zero still belongs to the first bar. A note pushed slightly ahead of a later bar line counts with the bar before it. That can put a break one note early in a wide line, but it cannot put a note out of range. I collect pointers in a `std::map` keyed by the quotient, so the code does not depend on the notes being sorted and leaves their order in the layer alone.

A few boundaries need care. An empty layer gives an empty group, which fits at shift zero, so nothing is dereferenced. The layer limit of ten octaves covers the distance across the MIDI notes, and a pitch further away still reaches the folding loop, which has no limit. That loop still needs a range of at least an octave, as its comment says. A single note outside the range gets the same pitch as today, because the smallest fitting shift is exactly where the loop stops. A glide target is not tested against the range: it keeps its interval to the note, as in the bass.

The bass has to keep its results, so its limit is one octave and its range stays 26 to 45. A line from 40 to 50 still goes down to 28 to 38. A line from 50 to 58 would need two octaves to fit and is still left unchanged, which is why the limit is a parameter. The bass is also never cut into bars. The parts of the lane still receive the same shift as the lane itself, because they hold their own copies of the notes.

For callers, the composition code and the beat dump both go through `assignBuiltinInstruments`, whose signature is untouched. What they can notice is different octaves in moved layers that leave the range, and corrected glides there. Modal sounds report a range of 0 to 127, so an ordinary layer moved to one of them keeps its pitches. Sound choice and naming do not depend on pitch here, so they are unaffected.

Tests should use a temporary instruments folder with an empty font file and take the limits from `builtinInstrumentRange`, so that they do not repeat its numbers. One case should check that a line crossing the lower limit keeps all its intervals, and another that a glide keeps its distance from its note. A third should use a line wider than the range whose bars each fit, checking the intervals within each bar and that every pitch is inside. For the bass, a line that needs two octaves should stay on its old patch with its old pitches.

@@ -3,7 +3,9 @@
  * found in the user's instruments folder. Each layer gets at most one candidate, which is taken
  * only if its sound is available and not yet used in this beat; otherwise the layer stays as it
  * was. Choices come from the beat's seed instead of a generator, so the same beat and the same
- * files give the same result. The melody track is rebuilt from the layers after they have moved.
+ * files give the same result. A moved layer shifts by octaves into the range of its new sound, as
+ * one line where that fits and otherwise in stretches as long as the range allows, so that its
+ * melodic shape survives. The melody track is rebuilt from the layers after they have moved.
  */
 #include "beat/BuiltinInstruments.h"
 
@@ -12,7 +14,12 @@
 #include "core/AppFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,14 @@
     { "studio-tenor-sax", "tenor-sax.sf2" },
     { "studio-finger-bass", "finger-bass.sf2" },
 };
+
+// The most octaves a group of notes may move together. Ten reach across all MIDI notes; the bass
+// gets one, so that it stays near the register it was written in.
+static constexpr int maxLayerOctaves = 10;
+static constexpr int maxBassOctaves = 1;
+
+// The lowest and highest note a bass line may have on the fingered bass.
+static constexpr std::pair<int, int> fingerBassRange { 26, 45 };
 
 bool isOneOf(const juce::String& text, std::initializer_list<const char*> words)
 {
@@ -101,6 +116,48 @@
     return {};
 }
 
+// Notes that move together, as pointers into the list that owns them.
+using NoteGroup = std::vector<Note*>;
+
+NoteGroup wholeLine(std::vector<Note>& notes)
+{
+    NoteGroup group;
+    group.reserve(notes.size());
+    for (auto& n : notes)
+        group.push_back(&n);
+    return group;
+}
+
+// Cuts a group into stretches of the given length in ticks, keyed by their position in the song.
+std::map<int, NoteGroup> splitBySpan(const NoteGroup& group, int span)
+{
+    std::map<int, NoteGroup> stretches;
+    for (auto* n : group)
+        stretches[n->start / span].push_back(n);
+    return stretches;
+}
+
+// A slide of zero or more is a pitch too and moves with its note; a negative one is left alone.
+void shiftNote(Note& n, int shift)
+{
+    n.pitch += shift;
+    if (n.slide >= 0.0f)
+        n.slide += (float) shift;
+}
+
+// The smallest shift by whole octaves that puts every note of the group into the range, or none
+// within the given number of octaves. A group that already fits gets 0.
+std::optional<int> octaveShiftInto(const NoteGroup& group, std::pair<int, int> range, int maxOctaves)
+{
+    for (int octaves = 0; octaves <= maxOctaves; ++octaves)
+        for (int shift : { -12 * octaves, 12 * octaves })
+            if (std::all_of(group.begin(), group.end(), [&](const Note* n) {
+                    return n->pitch + shift >= range.first && n->pitch + shift <= range.second;
+                }))
+                return shift;
+    return std::nullopt;
+}
+
 // Moves by whole octaves so the note keeps its name: 40 in a range of 48 to 72 becomes 52. The
 // range must cover a full octave, or the second loop can end below its lower limit.
 int fitPitchIntoRange(int pitch, std::pair<int, int> range)
@@ -112,17 +169,37 @@
     return pitch;
 }
 
+// Moves the group as one if a single shift fits it. Otherwise it is cut into stretches of the given
+// span, first bars and then quarters, and each is fitted alone. In a range of 48 to 72 a bar of 40,
+// 45, 50 becomes 52, 57, 62 and keeps rising. Only a quarter that is still too wide has its notes
+// folded one by one, which a span of 0 stands for.
+void fitGroupIntoRange(const NoteGroup& group, std::pair<int, int> range, int span)
+{
+    if (const auto shift = octaveShiftInto(group, range, maxLayerOctaves))
+    {
+        for (auto* n : group)
+            shiftNote(*n, *shift);
+        return;
+    }
+    if (span == 0)
+    {
+        for (auto* n : group)
+            shiftNote(*n, fitPitchIntoRange(n->pitch, range) - n->pitch);
+        return;
+    }
+    const int nextSpan = span == TicksPerBar ? TicksPerQuarter : 0;
+    for (const auto& stretch : splitBySpan(group, span))
+        fitGroupIntoRange(stretch.second, range, nextSpan);
+}
+
 // Every note carries its own patch id, so the layer and its notes have to change together.
 void moveLayerTo(TrackPart& layer, const juce::String& soundId)
 {
     layer.instId = soundId;
     layer.name = findSoundPreset(soundId).displayName;
-    const auto range = builtinInstrumentRange(soundId);
     for (auto& n : layer.notes)
-    {
         n.patchId = soundId;
-        n.pitch = fitPitchIntoRange(n.pitch, range);
-    }
+    fitGroupIntoRange(wholeLine(layer.notes), builtinInstrumentRange(soundId), TicksPerBar);
 }
 
 // Moves the bass line as a whole or not at all, for beats without an 808, with an even seed and in
@@ -136,37 +213,27 @@
     auto& bass = beat.track(TrackId::Bass).notes;
     if (bass.empty())
         return;
-    // No shift is tried first, so a line that already fits stays put. One reaching from 40 to 50
-    // exceeds 45 and goes down an octave to 28 to 38. If no shift fits every note, the bass is
-    // left unchanged.
-    for (int shift : { 0, -12, 12 })
-    {
-        const bool fits = std::all_of(bass.begin(), bass.end(), [&](const Note& n) {
-            return n.pitch + shift >= 26 && n.pitch + shift <= 45;
-        });
-        if (! fits)
-            continue;
-        const auto move = [shift](Note& n) {
-            n.pitch += shift;
-            // A slide of zero or more is a pitch too and moves with its note; a negative one is
-            // left alone.
-            if (n.slide >= 0.0f)
-                n.slide += (float) shift;
-            n.patchId = "studio-finger-bass";
-        };
-        std::for_each(bass.begin(), bass.end(), move);
-        // The parts hold their own copies of the notes and need the same shift, or they would no
-        // longer match the lane.
-        for (auto& part : beat.trackParts(TrackId::Bass))
-        {
-            std::for_each(part.notes.begin(), part.notes.end(), move);
-            part.instId = "studio-finger-bass";
-            part.name = "Fingered Electric Bass";
-        }
-        beat.bassPatchId = "studio-finger-bass";
-        beat.bassPatchName = "Fingered Electric Bass";
-        return;
-    }
+    // A line that already fits stays put. One reaching from 40 to 50 exceeds 45 and goes down an
+    // octave to 28 to 38. If no shift fits every note, the bass is left unchanged; unlike a layer
+    // it is never cut into stretches.
+    const auto shift = octaveShiftInto(wholeLine(bass), fingerBassRange, maxBassOctaves);
+    if (! shift)
+        return;
+    const auto move = [&shift](Note& n) {
+        shiftNote(n, *shift);
+        n.patchId = "studio-finger-bass";
+    };
+    std::for_each(bass.begin(), bass.end(), move);
+    // The parts hold their own copies of the notes and need the same shift, or they would no
+    // longer match the lane.
+    for (auto& part : beat.trackParts(TrackId::Bass))
+    {
+        std::for_each(part.notes.begin(), part.notes.end(), move);
+        part.instId = "studio-finger-bass";
+        part.name = "Fingered Electric Bass";
+    }
+    beat.bassPatchId = "studio-finger-bass";
+    beat.bassPatchName = "Fingered Electric Bass";
 }
 } // namespace
 
